The check that a leaving view's picture really shows something, `hasInk`, also passes for a widget that paints nothing, because the window background counts as ink. It should report only what the widget paints, so that an empty fade-out picture fails the tests.

`hasInk` takes its image from `widget->grab()` and returns true at the first sampled pixel whose alpha is above 0. `QWidget::grab()` renders with `DrawWindowBackground`, so Qt fills the image with the palette's window brush even when the widget has no `autoFillBackground` and an empty paint event. With an ordinary opaque palette, every pixel then has alpha 255. The helper's comment promises to tell a real picture from an empty one, but the background hides that difference.

I render into an image of my own instead. It is filled with `Qt::transparent`, and `render()` gets `QWidget::DrawChildren` alone, which leaves the window background out and still draws the widget and its children. The sampling loop can then stay as it is, because alpha above 0 now means that something was painted. Comparing pixels with the palette's window colour would be weaker, since a picture may legitimately contain that colour. Setting `WA_NoSystemBackground` on the widget would alter the object under test just to inspect it.

Take a plain `QWidget` of 40 by 20. Under the present lines the pixel at (0, 0) already has the window colour with alpha 255, so `hasInk` returns true. Under the new lines all sampled pixels keep alpha 0, and it returns false. A `QPushButton` of 80 by 30 gives true both ways, because the style paints its bevel and label.

The fade tests probably pass the leaving snapshot to this helper right after the fade begins, when the picture is still close to full strength, so a real picture should still count as ink. A snapshot that already draws without a system background would get the same answer as before. The helper deserves a small test of its own with both widgets: the blank one pins down the false positive, and the button guards against a render that draws nothing at all. Neither widget needs to be shown, because `render()` also works on a hidden widget.

@@ -542,9 +542,13 @@
 
 bool hasInk(QWidget *widget)
 {
+    // Leaves out the window background: grab() would paint it in, and then even a widget that
+    // draws nothing would seem to have ink.
+    QImage img(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    widget->render(&img, {}, {}, QWidget::DrawChildren);
     // Samples every second pixel each way and stops at the first that is not fully transparent,
     // enough to tell a real picture from an empty one.
-    const QImage img = widget->grab().toImage();
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
             if (qAlpha(img.pixel(x, y)) > 0)
@@ -583,6 +587,17 @@
     EXPECT_FALSE(f.view->onboarding()->graphicsEffect());
     AccessibilitySettings::setReduceMotion(false);
     GantrixMotion::setAnimationsSettled(true);
+}
+
+// The fade tests rest on hasInk, so it must not take a bare window background for a picture.
+TEST(CommandCenterTabs, OnlyWhatAWidgetPaintsCountsAsInk)
+{
+    QWidget blank;
+    blank.resize(40, 20);
+    EXPECT_FALSE(hasInk(&blank)) << "nothing is painted";
+    QPushButton button(QStringLiteral("Ink"));
+    button.resize(80, 30);
+    EXPECT_TRUE(hasInk(&button));
 }
 
 TEST(CommandCenterTabs, TheOldTabFadesOutWhileTheNewOneFadesIn)
